The fuzz target checks only that the text written for an accepted number reads back to the same bits. The number writer also promises the notation of Python's repr(): fixed with a fraction from 0.0001 up to below 1e16, and otherwise an exponent of at least two digits. A slip into another notation passes unnoticed today. The fuzzer should stop on one, with either decimal mark.

When a text is accepted, the target formats `parsed` into `written`, parses that text again and aborts if it is refused or if `again` differs from `parsed` in its bits. That proves the text is a faithful number, but says nothing about its form. `format_number` is documented to write as repr() does, so 1 becomes `1.0` and 0.00001 becomes `1e-05`. Many other spellings read back to the same bits, and the present check accepts any of them.

Take the input text `1` with a point as the mark. If `format_number` wrote `1` instead of `1.0`, the read-back would still give 1.0 and the target would return 0. With the notation check, `point` is `npos` for a value in the fixed range, so the target aborts. Likewise, for 0.00001 a text of `1e-5` reads back correctly today. Under the new check its size is 4, while `exponent + 4` is 5, so it is refused. The documented `1e-05` has size 5 and passes.

I could build a complete reference text and compare it character by character, but that needs a second shortest-digits writer inside the target, which is much more code to trust. Checking the notation against the value is smaller and independent of how the writer picks its digits. It goes after the read-back check, because by then the text is known to be a number with the same sign bit as `parsed`. The helper can therefore index the first character after the sign without its own bounds check, and a leading plus or a bare mark fails the `is_digit` test there.

The boundaries need care. Zero lies below 0.0001 but is written `0.0` or `-0.0`, so it belongs with the fixed range, and `std::signbit` handles negative zero where a comparison with 0 would not. 0.0001 itself is fixed and 1e16 itself takes an exponent, so the comparisons are `>=` and `<`. In exponent notation I require a lowercase `e`, an explicit sign that agrees with the magnitude, and at least two exponent digits with no zero padding beyond two. I also require a single digit before the mark or the exponent. `1.5e+300` and `5e-324` both satisfy this. The mark is passed in, so decimal commas get the same treatment.

Infinity and nan need no case, because `parse_number` accepts only finite values and this block runs only for accepted ones. The opening comment should mention the notation, since it describes what the target compares. Useful corpus seeds are `0`, `-0`, `1`, `0.0001`, `1e-5`, `1e16` and `1.5e300`, each with both marks where a mark occurs, because they cover both notations and the points where the notation changes.

@@ -2,7 +2,8 @@
 // a text is a number exactly when it matches the grammar (written out here
 // character by character) and strtod, in the C locale, gives a finite value
 // for it; the value is strtod's and fast_float's. read_number agrees with
-// parse_number, and format_number's text reads back to the same bits.
+// parse_number, and format_number's text reads back to the same bits and is
+// in the notation of Python's repr().
 #include <fast_float/fast_float.h>
 
 #include <cerrno>
@@ -56,6 +57,32 @@
 
 bool same_bits(double first, double second) { return std::memcmp(&first, &second, sizeof first) == 0; }
 
+// Whether `text`, which reads back to the finite `value`, has repr()'s notation:
+// fixed with a fraction for zero and from 0.0001 up to below 1e16, otherwise one
+// digit before the mark and a signed exponent padded to two digits.
+bool has_repr_notation(std::string_view text, char mark, double value) {
+    const double magnitude = std::fabs(value);
+    const std::size_t first = std::signbit(value) ? 1 : 0;
+    const std::size_t point = text.find(mark);
+    const std::size_t exponent = text.find_first_of("eE");
+    if (!is_digit(text[first])) {
+        return false;
+    }
+    if (magnitude == 0 || (magnitude >= 0.0001 && magnitude < 1e16)) {
+        return exponent == std::string_view::npos && point != std::string_view::npos && point + 1 < text.size();
+    }
+    if (exponent == std::string_view::npos || text.size() < exponent + 4 || text[exponent] != 'e') {
+        return false;
+    }
+    if (text[exponent + 1] != (magnitude < 1 ? '-' : '+')) {
+        return false;
+    }
+    if (text.size() > exponent + 4 && text[exponent + 2] == '0') {
+        return false;
+    }
+    return exponent == first + 1 || (point == first + 1 && point + 1 < exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +123,11 @@
         char written[tovrak3_cli::number_text_capacity];
         std::size_t length = tovrak3_cli::format_number(parsed, mark, written);
         double again = 0;
-        if (!tovrak3_cli::parse_number(std::string_view(written, length), mark, again) || !same_bits(again, parsed)) {
+        const std::string_view output(written, length);
+        if (!tovrak3_cli::parse_number(output, mark, again) || !same_bits(again, parsed)) {
+            std::abort();
+        }
+        if (!has_repr_notation(output, mark, parsed)) {
             std::abort();
         }
     }
